An LzwCompressor without an output string exists only to learn how large the output would be. Today it still packs every code into group_ bit by bit and clears that buffer after each group, and none of those bytes are ever read. Sizing a stream should cost the table search plus simple arithmetic, because a size is often wanted before anything is written. Size() must report the same value as now after every Put and after Finish, the table must be cleared at the same points, and streams that do write must produce the same bytes.

The header promises that a compressor without a string "only counts the output", but the present code does nearly all the work of writing. PutCode shifts each code into place and stores three bytes in group_, whether out_ is set or not. FlushGroup then passes the group to Emit and clears all sixteen bytes of group_. For a counted stream only the additions to written_ and offset_ matter.

This matters because sizing is a normal use of the class. The member encoder resets its squashing compressor both for method 0 and for squashed members, so method 0 is probably the case where it tries methods and compares sizes. In such a trial the packed bits are thrown away, and they may be produced again when the chosen method really writes.

The smallest remedy is to test out_ in PutCode and in FlushGroup. I want both tests, since the remaining calls to PutCode on a counted stream should not touch group_ either. On their own, though, they leave one call per code, with its group comparison and its width test, for something that is a multiplication.

Between two width changes, every code takes bits_ bits, so n codes advance the stream by n * bits_ bits. Whole groups of bits_ * 8 bits belong in written_, and the remainder belongs in offset_. I can therefore keep a plain tally while codes share a width, and convert the tally into written_ and offset_ only when somebody needs those two values.

The delicate point is when the width changes. PutCode steps the width after placing a code if freeEntry_ > maxCode_ or clearPending_ is set. Put calls it before it adds the new table entry, so the test sees the old freeEntry_. A code placed while freeEntry_ <= maxCode_ cannot change the width, because clearPending_ is only set just before the clear code goes out, and that same PutCode call resets it. So I tally exactly those codes and send any other one through PutCode, after settling the tally at the old width. The padding rule then stays in one place.

The ratio check is the second point that needs current numbers. It divides the input so far by written_ + 1, and its result decides whether the table is cleared. If the tally were still outstanding there, written_ would be too small, the ratio would look too good, and a counted stream could clear at a different point from a written one. Its size would then be wrong, so the tally has to be settled before the ratio is computed. That also means the clear code, which follows in the same branch, starts from a correct offset_.

The third point is the end of Put. Size() returns written_, and a caller may ask for it between pieces, so nothing may stay in a local when Put returns. Settling there also leaves offset_ correct for Finish, which places the last code and rounds the open group up to bytes. The tally needs no member, so the header stays as it is.

I also want the string search out of the body of Put. At present one loop mixes the probing, a found flag, the coding step and the table update, and the coding step is about to have two forms. A helper that extends the current string for as long as the table has the longer one, and then returns the position of the byte that did not fit together with the empty slot, makes each pass of the loop code exactly one string. It also lets the search work on plain pointers and a generation held locally. Those pointers stay valid because ClearTable refills the slots in place and never resizes the vector. The generation does change, so it has to be refreshed after a clear.

The search must keep its results exactly. A slot whose generation differs from the current one still ends the probe, a matching string still becomes the new prefix, and the probe still steps by one and wraps at kSlots. The slot where the probe stops is where the new entry goes, as today. The hash is the same multiplication on the same joined value; I only form that value in one helper and use it for the hash, the comparison and the stored string.

Take a small example: a fresh counted stream gets the ten bytes "abcdefghij" in one Put. No pair repeats, so the codes for a to i go out and j stays as the prefix. Today that is nine PutCode calls, each writing into group_, with one flush after the eighth, which leaves written_ at 9 and offset_ at 9. With the tally, nine codes of 9 bits make 81 bits. Dividing by the group size of 72 gives one group, so written_ is again 9 and offset_ is again 9. Finish places j, offset_ becomes 18, and three more bytes bring Size() to 12 in both cases.

The first width change is the better check of the boundary. freeEntry_ starts at 257 and maxCode_ at 511, so within one piece 255 codes are tallied while freeEntry_ runs from 257 to 511. They make 2295 bits, which settle as 31 groups, or 279 bytes, with 63 bits left over. The next code sees freeEntry_ at 512 and goes through PutCode, which fills the group to 72 bits, flushes it to reach 288 bytes and moves to 10 bits. Code by code, the present lines arrive at the same 288 bytes, the same empty group and the same width.

A stream with a string never tallies anything. Each of its codes still goes through PutCode, the packing arithmetic is the same, and group_ is still cleared after each flush. Settling an empty tally returns at once, so such a stream pays three extra comparisons per code and one more per flush. A counted stream never writes to group_ after Reset has zeroed it, so skipping the clearing there is safe. The choice between the two forms cannot go stale within a stream, since out_ is only assigned when a stream starts.

I do the settling with 64-bit arithmetic, so the length of a piece is no concern. Once the table is full, the ratio check settles the tally regularly anyway. The remainder is always below bits_ * 8, so converting it back to the int offset_ is safe. I considered deriving the count from freeEntry_ alone, but once the table is full codes go out without new entries, so a separate tally is simpler and right in both phases.

A test should run the same input through one compressor with a string and one without, and compare Size() after each Put and after Finish, for 12 and 13 bits. The inputs should include an empty one, a single byte, one that crosses the first width change, and one long and varied enough to fill the table and trigger a clear. Cutting the input into uneven pieces matters too, because it exercises settling in the middle of a group. For the written stream, Size() should also equal the length of the string if the caller has not emptied it.

@@ -20,8 +20,44 @@
 constexpr uint16_t kCodeMask = (1u << kCodeBits) - 1;
 constexpr uint32_t kGenerations = 1u << (16 - kCodeBits);
 
-inline uint32_t SlotOf(int32_t prefix, uint8_t byte) {
-  return ((static_cast<uint32_t>(prefix) << 8 | byte) * 2654435761u) >> (32 - kSlotBits);
+// A string as the table has it: the code of its prefix above its last byte.
+inline uint32_t Join(int32_t prefix, uint8_t byte) {
+  return static_cast<uint32_t>(prefix) << 8 | byte;
+}
+
+inline uint32_t SlotOf(uint32_t string) {
+  return (string * 2654435761u) >> (32 - kSlotBits);
+}
+
+// The table as a search reads it; slots of another generation are empty.
+struct TableView {
+  const uint16_t* slots;
+  const uint32_t* strings;
+  uint32_t generation;
+};
+
+// Extends the string *prefix with the bytes from data[i] on while the table has the longer
+// string. Returns the index of the first byte that does not fit, with *slot the empty slot
+// for the string it would make, or `size` when the input ends first.
+size_t ExtendMatch(const TableView& table, const uint8_t* data, size_t i, size_t size,
+                   int32_t* prefix, uint32_t* slot) {
+  int32_t code = *prefix;
+  for (; i < size; ++i) {
+    const uint32_t string = Join(code, data[i]);
+    uint32_t h = SlotOf(string);
+    uint32_t s = table.slots[h];
+    while (s >> kCodeBits == table.generation && table.strings[s & kCodeMask] != string) {
+      h = (h + 1) & (kSlots - 1);
+      s = table.slots[h];
+    }
+    if (s >> kCodeBits != table.generation) {
+      *slot = h;
+      break;
+    }
+    code = static_cast<int32_t>(s & kCodeMask);
+  }
+  *prefix = code;
+  return i;
 }
 
 }  // namespace
@@ -67,17 +103,20 @@
 
 void LzwCompressor::FlushGroup() {
   Emit(group_, static_cast<size_t>(bits_));
-  std::memset(group_, 0, sizeof group_);
+  // Without a string nothing was packed, and the group is still clear.
+  if (out_) std::memset(group_, 0, sizeof group_);
   offset_ = 0;
 }
 
 void LzwCompressor::PutCode(int32_t code) {
-  // A code of at most 13 bits at a bit offset of at most 7 spans three bytes.
-  const uint32_t v = static_cast<uint32_t>(code) << (offset_ & 7);
-  uint8_t* at = group_ + (offset_ >> 3);
-  at[0] = static_cast<uint8_t>(at[0] | v);
-  at[1] = static_cast<uint8_t>(v >> 8);
-  at[2] = static_cast<uint8_t>(v >> 16);
+  if (out_) {
+    // A code of at most 13 bits at a bit offset of at most 7 spans three bytes.
+    const uint32_t v = static_cast<uint32_t>(code) << (offset_ & 7);
+    uint8_t* at = group_ + (offset_ >> 3);
+    at[0] = static_cast<uint8_t>(at[0] | v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+  }
   offset_ += bits_;
   if (offset_ == bits_ * 8) FlushGroup();
   // A change of code width starts a new group; the rest of the current one is padding.
@@ -97,46 +136,56 @@
   if (size == 0) return;
   size_t i = 0;
   if (prefix_ < 0) prefix_ = data[i++];
-  uint32_t current = generation_ << kCodeBits;
+  TableView table{slots_.data(), stringOf_.data(), generation_};
   int32_t prefix = prefix_;
-  for (; i < size; ++i) {
+  uint32_t slot = 0;
+  // Without a string, codes of one width are only tallied here; settling the tally brings
+  // written_ and offset_ to where PutCode would have left them.
+  uint64_t tally = 0;
+  const auto settle = [&] {
+    if (tally == 0) return;
+    const uint64_t bits = static_cast<uint64_t>(bits_);
+    const uint64_t used = static_cast<uint64_t>(offset_) + tally * bits;
+    written_ += used / (bits * 8) * bits;
+    offset_ = static_cast<int>(used % (bits * 8));
+    tally = 0;
+  };
+  // Each pass codes one string, the longest the table has.
+  for (; (i = ExtendMatch(table, data, i, size, &prefix, &slot)) < size; ++i) {
     const uint8_t byte = data[i];
-    const uint32_t string = static_cast<uint32_t>(prefix) << 8 | byte;
-    uint32_t h = SlotOf(prefix, byte);
-    bool found = false;
-    for (uint16_t s; (s = slots_[h]) >> kCodeBits == current >> kCodeBits; h = (h + 1) & (kSlots - 1)) {
-      const uint16_t code = s & kCodeMask;
-      if (stringOf_[code] == string) {
-        prefix = code;
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    PutCode(prefix);
+    if (!out_ && freeEntry_ <= maxCode_) {
+      ++tally;
+    } else {
+      // The code is written, or the width changes after it.
+      settle();
+      PutCode(prefix);
+    }
     const int32_t extended = prefix;
     prefix = byte;
     const uint64_t in = consumed_ + i + 1;
     if (freeEntry_ < maxMaxCode_) {
-      stringOf_[static_cast<size_t>(freeEntry_)] = static_cast<uint32_t>(extended) << 8 | byte;
-      slots_[h] = static_cast<uint16_t>(current | static_cast<uint32_t>(freeEntry_));
+      stringOf_[static_cast<size_t>(freeEntry_)] = Join(extended, byte);
+      slots_[slot] = static_cast<uint16_t>(table.generation << kCodeBits |
+                                           static_cast<uint32_t>(freeEntry_));
       ++freeEntry_;
     } else if (in >= checkpoint_) {
       // The table is full: keep it while the ratio improves, clear it when it does not.
       checkpoint_ = in + kCheckGap;
+      settle();  // the ratio needs written_ up to date
       const int64_t now = static_cast<int64_t>(in << 8) / static_cast<int64_t>(written_ + 1);
       if (now > ratio_) {
         ratio_ = now;
       } else {
         ratio_ = 0;
         ClearTable();
-        current = generation_ << kCodeBits;
+        table.generation = generation_;
         freeEntry_ = kFirstFree;
         clearPending_ = true;
         PutCode(kClearCode);
       }
     }
   }
+  settle();  // Size() may be asked for between pieces
   consumed_ += size;
   prefix_ = prefix;
 }
